A reply whose connection breaks after a few bytes can be passed on as a good one. If the server sends "HTT" and the next receive fails, parse_status_line accepts the fragment as an HTTP/0.9 reply, just as if the server had closed in order. Such a reply should be refused with 0, while a short reply that ends in an orderly close must still be accepted.

Also, when parse_status_line returns 0, the status record can still hold the code and reason of an earlier reply. After any refusal it should be empty and safe to read.

The first problem is in how buffer_version_prefix ends its loop. It tests `got <= 0` and returns the number of bytes it has, so an orderly close (0) and a failed receive (-1) look the same to parse_status_line. The recv contract of ByteStream separates the two results, as does that of net_recv, but the distinction is lost here.

This matters only in a narrow window. The loop keeps receiving while it has fewer than five bytes and those bytes still match the start of "HTTP/". Take a server that sends "HTT" before the next receive returns -1. Under the present lines available is 3, the test `available < kPrefixLength` holds, minor becomes 9 and the fragment is accepted as HTTP/0.9. Three bytes of a broken status line then count as the body of a valid reply. With the new lines the function returns kReceiveFailed, and parse_status_line refuses the reply with 0.

The same "HTT" followed by an orderly close has to keep its present meaning. The server has said all it wants to say, and since HTTP/0.9 has no head, a three-byte body is legitimate. So I split the test: a negative result reports the failure, and a zero result still returns available. I considered returning 0 bytes on failure, which would need no constant, but that would say the buffer is empty when it is not. A separate negative value keeps the result honest, and `available <= 0` covers both refusals in the caller. Before the receive, pos is set to 0 and filled to available, so the fragment also stays in the buffer after a failure.

The second problem is what a refusal leaves behind. When no byte arrives, parse_status_line returns before it touches the status record, so everything from an earlier reply remains. The later refusals happen after major, minor and text_len are reset, but code and reason are assigned only as each part is parsed, so they keep whatever pointers they had. On a record that was never filled, those pointers may be uninitialised. Connection threads own their records, so reuse from one reply to the next is probably normal.

A concrete case shows how misleading this can be. Suppose a record last held "HTTP/1.1 200 OK", so text contains "200", a terminator, then "OK", with reason pointing at offset 4. The next line is "HTTP/1.1 404" with no reason. The code is copied over offsets 0 to 3, the blanks run out, and the function returns 0 before reason is assigned. The record now reads 404 with the reason "OK", a mixture of two replies. With the new lines the result is still 0, but the version is 0.0, text_len is 0, and code and reason both point at an empty text.

I prefer clearing at the point of refusal to only setting empty pointers at the start. If reason started out at the beginning of text, it would read as the code as soon as the code had been copied there, so the missing-reason case would need special care. It would also leave a version or a code from a line that was refused as a whole. One rule, that a refused reply leaves an empty record, is easier to state and to rely on. The small helper refuse_status_line clears the record and returns 0, so each refusal stays a single expression. The same clearing replaces the three assignments that prepare the record for a new line, which keeps a single definition of an empty record.

An empty record has major 0, which is also how an HTTP/0.9 reply is marked. That causes no confusion as long as the return value is tested first, and the callers do so: forwarding tests the result, and the tunnel code tests it before it looks at major. The comment at the top should state that 0 comes with an empty record. Which status lines are accepted does not change: a missing dot, a line that ends after the version and a line that ends after the code were refused before and still are.

One neighbouring question remains open. Once five bytes are buffered, the rest of the line comes through read_line, and how it reports a receive that fails in the middle of a line still has to be checked there. Here I only keep its 0 result as a refusal.

Tests should pin down the difference between the two endings. A stream that gives "HTT" and then -1 must yield 0, and one that gives "HTT" and then 0 must yield 1 with minor 9. Another test should parse "HTTP/1.1 200 OK" and then, on the same record, a reply with no bytes, a line without a dot in the version, a line with nothing after the version and a line without a reason. After each of these it should expect 0, a zero version, and empty texts for both code and reason.

@@ -2,7 +2,9 @@
 // is HTTP/0.9 (no head at all, its first bytes are the body). The decision waits until five
 // bytes have arrived or the stream has ended, so a status line sent in small pieces is still
 // read as one. The code and reason are copied into status->text, each terminated and cut to
-// fit its 128 bytes. Runs on the connection thread.
+// fit its 128 bytes. A reply is refused with 0 when nothing arrived, when receiving failed before
+// the decision, or when the status line is malformed; the status record is then empty, with code
+// and reason both the empty text. Runs on the connection thread.
 #include <cstring>
 
 #include "base/char_class.h"
@@ -13,10 +15,13 @@
 
 constexpr char kVersionPrefix[] = "HTTP/";
 constexpr int kPrefixLength = 5;
+// What buffer_version_prefix returns when receiving failed before the decision.
+constexpr int kReceiveFailed = -1;
 
-// Unread bytes after receiving until at least n are buffered, the unread bytes stop being a
-// prefix of "HTTP/", or the stream ends. Receiving more moves the unread bytes to the start of
-// the buffer first, so none is lost.
+// Unread bytes after receiving until five are buffered, the unread bytes stop being a prefix of
+// "HTTP/", or the peer closes in order; kReceiveFailed when a receive fails before that, since
+// the few bytes at hand then tell nothing about the reply. Receiving more moves the unread bytes
+// to the start of the buffer first, so none is lost, not even by a failure.
 int buffer_version_prefix(HttpMessage* msg) {
   for (;;) {
     int available = msg->pos < msg->filled ? msg->filled - msg->pos : 0;
@@ -30,7 +35,9 @@
     msg->pos = 0;
     msg->filled = available;
     int got = message_recv(msg, msg->buffer + available, kReceiveBufferSize - available);
-    if (got <= 0) return available;
+    // Only an orderly close makes a short reply a whole one.
+    if (got < 0) return kReceiveFailed;
+    if (got == 0) return available;
     msg->filled += got;
   }
 }
@@ -49,15 +56,30 @@
   return start;
 }
 
+// Makes the record empty: version 0.0, code and reason both the empty text.
+void clear_status(StatusLine* s) {
+  s->major = 0;
+  s->minor = 0;
+  s->text_len = 0;
+  s->text[0] = '\0';
+  s->code = s->text;
+  s->reason = s->text;
+}
+
+// The result for a reply that is not accepted. Clears the record, so that neither parts of the
+// refused line nor the code and reason of an earlier reply can be read from it.
+int refuse_status_line(StatusLine* s) {
+  clear_status(s);
+  return 0;
+}
+
 }  // namespace
 
 int parse_status_line(HttpMessage* msg) {
   StatusLine* s = msg->status;
   int available = buffer_version_prefix(msg);
-  if (available == 0) return 0;
-  s->major = 0;
-  s->minor = 0;
-  s->text_len = 0;
+  if (available <= 0) return refuse_status_line(s);
+  clear_status(s);
   if (available < kPrefixLength ||
       std::memcmp(msg->buffer + msg->pos, kVersionPrefix, kPrefixLength) != 0) {
     s->minor = 9;
@@ -66,18 +88,18 @@
     return 1;
   }
 
-  if (read_line(msg, msg->line, kLineBufferSize) == 0) return 0;
+  if (read_line(msg, msg->line, kLineBufferSize) == 0) return refuse_status_line(s);
   const char* p = read_decimal(msg->line + kPrefixLength, &s->major);
-  if (*p != '.') return 0;
+  if (*p != '.') return refuse_status_line(s);
   p = read_decimal(p + 1, &s->minor);
   while (is_skippable_blank(*p)) ++p;
-  if (*p == '\0') return 0;
+  if (*p == '\0') return refuse_status_line(s);
 
   const char* code = p;
   while (*p >= '0' && *p <= '9') ++p;
   s->code = append_text(s, code, static_cast<int>(p - code));
   while (is_skippable_blank(*p)) ++p;
-  if (*p == '\0') return 0;
+  if (*p == '\0') return refuse_status_line(s);
 
   const char* reason = p;
   while (static_cast<signed char>(*p) >= 32) ++p;
